In the file picker, a path that is longer than its row is cut at the right edge. The lost part is the file name, so in a narrow panel several files from one deep directory look identical. A long label should instead give up characters from its directories first, show that something is left out, and keep as much of the file name as fits. Match highlights must stay on the right characters, and a match in the left-out part should still show. It is enough to cover labels whose characters are single code points. Labels that fit must look as they do today.

draw_file_row draws the icon one column into the area and the label three columns in. It hands the whole of entry.label to draw_picker_text together with the right edge, so a label that is too long simply stops there. The labels are paths, and the end of a path is the file name. The row therefore drops the very part that tells one file from its neighbours.

Take an area 24 columns wide at column 0, inside a frame at least that wide, and the label app/src/picker/file_picker.cpp, which has 30 characters. The text starts at column 3, so 21 cells remain. Today the row reads app/src/picker/file_p, and any other file in that directory whose name starts with file_p gives the same row. The list is then useless for choosing between them, although the query has filtered it correctly.

I want to take one contiguous run of characters out of the label and put a single marker in its place. The marker comes from glyph_text, as the tab icons do, so the Unicode profile gets an ellipsis and the ASCII profile gets a tilde. One run is enough for a path, because its beginning says which part of the tree it is in and its end is the name. The middle directories are the cheapest thing to lose.

The simplest alternative is to drop characters only from the front. That also saves the name, but it throws away the top directory even where there is room for it, and in a workspace the top directory often separates a source file from its test. Wrapping the label over two rows is not an option either. The drawing loop places entry i at area.y + 2 + i, and the window of entries is computed with one row per entry.

The choice of the run starts from the cells left after the marker, which I call kept. If the name fits in kept, the tail is the name plus the slash before it, and the slash is given up when there is no cell for it. The remaining cells go to the front of the path, but only up to the last slash that fits. A half-shown directory name is no help to the reader and looks like a real one.

For the 24-column example, kept is 20 and the tail /file_picker.cpp takes 16 characters. That leaves 4 cells, which app/ fills exactly. The row then reads app/…/file_picker.cpp, which is 21 characters and uses the whole room. At 16 columns the room is 13 and the name with its 15 characters no longer fits in the 12 cells beside the marker. The directories then go entirely and the row reads …e_picker.cpp, which at least keeps the end of the name and its extension.

A bare name without any directory needs its own answer. Dropping its front would lose the part by which people usually recognise a file, while cutting its end loses the extension, as happens today. I split the kept cells between both ends, with the odd cell going to the end. With directories present I do not split, since half the cells would then go to directories while the name is already too long.

The highlights need as much care as the text. The matches passed to draw_file_row are character positions in the whole label, and the comment on Picker::match_indices says that they are neither sorted nor unique. Each position before the run stays, each position behind it moves left by the length of the run minus one, and each position inside it becomes the position of the marker. In the 24-column example the run is the 10 characters from 4 up to 14. Position 20, the p of picker in the file name, becomes 11, and position 8, the p of the directory, becomes 4.

Mapping the hidden matches to the marker is deliberate. Otherwise a query that matches only in a left-out directory leaves a row with no highlight, and the reader cannot tell why the file is in the list. A coloured marker says that the match is in there. Several positions can collapse onto the marker, which should be harmless because the list may already contain duplicates.

The remaining question is what counts as a character. draw_picker_text promises one cell per character, and the matcher reports character positions, but neither declaration says whether that means a code point or a grapheme cluster. I do not want to guess, because a wrong unit would move the highlights. I therefore walk the label with core::graphemes and cut it only when every cluster is a single code point. Both readings then give the same count. A label that contains a cluster of several code points, such as a letter with a separate combining accent, is drawn as before.

A label that fits must pass through unchanged. A character takes at least one byte, so a label whose byte length is at most the room certainly fits, and that check comes before any walk over clusters. Short labels therefore cost one copy of the text and of the matches. A label with more bytes than cells but few enough characters is also returned whole after the walk. When there is no room at all, I return the label as it is and let the drawing stop at the edge, as it does now.

The room has to be measured from the same right edge that stops the drawing. The expression for that edge stands in the tabs, in the row and in the chip code of render_file_picker. Since it now decides what a row says and not only where it stops, I give it one small helper and use it in all three places. The value is the same expression as before, so the tabs and the chip do not move.

The interface of the picker does not change. render_file_picker keeps its signature, and the entry itself is untouched, so the label that the query matches and the path that Enter returns are the full ones. The cut exists only for the row being drawn. The work is also limited to the rows of the window, because the matches are computed per drawn entry already. The file's opening comment should mention that long labels are shortened, and the comment in the loop should say that the positions refer to the whole label.

A test should render the 30-character label at width 24 and expect app/…/file_picker.cpp from column 3, and at width 16 expect …e_picker.cpp. A label of exactly 21 characters at width 24 must come out whole. It should also check the highlight colour on a matched character of the name behind the marker, and on the marker itself for a match in a hidden directory. A long bare name and a label with a combining accent are worth a case each, the first for both ends and the second for the unchanged drawing. Existing tests that draw labels shorter than their row should give the same cells, though any test that relies on a long label being clipped at the right still has to be checked.

@@ -4,16 +4,25 @@
  * status, query and shown entries, while the key handler switches scope, edits the list and closes
  * the search. The handler opens nothing itself; on Enter it returns a path or a buffer id for the
  * caller to act on. The scope's numeric value indexes one table of tabs, which both the drawing
- * and the label lookup use.
+ * and the label lookup use. A label too long for its row loses a run of characters, directories
+ * first, to one marker; only the drawn text is shortened, never the entry.
  */
 #include "app/src/picker/file_picker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/view/draw.hpp"
 #include "app/src/view/icon_catalog.hpp"
 #include "app/src/view/picker_panel.hpp"
+#include "core/src/grapheme.hpp"
 #include "core/src/utf8.hpp"
 
 namespace nembra::app {
@@ -50,10 +59,16 @@
                            static_cast<std::uint8_t>(value));
 }
 
+// The column where the panel ends within the frame; drawing stops before it, and the room of a
+// label is measured up to it.
+std::uint16_t panel_right_edge(const tui::Frame& frame, core::Rect area) {
+    return std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
+}
+
 // The tabs from the left edge of the rule; returns the column after the last one and its gap.
 std::uint16_t draw_scope_tabs(tui::Frame& frame, core::Rect area, FilePickerScope current, const Theme& theme) {
     const std::uint16_t y = area.y + 1;
-    const std::uint16_t right = std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
+    const std::uint16_t right = panel_right_edge(frame, area);
     std::uint16_t x = area.x;
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const auto scope = static_cast<FilePickerScope>(i);
@@ -80,9 +95,87 @@
     return x;
 }
 
+// Stands for the characters left out of a long label; one cell in either glyph profile.
+constexpr char32_t kCutMarker = U'\u2026';
+constexpr char kAsciiCutMarker = '~';
+
+// The characters [from, to) of a label that the marker replaces.
+struct LabelCut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A label as it is drawn, with the match positions counted in this text.
+struct FittedLabel {
+    std::string text;
+    std::vector<std::uint32_t> matches;
+};
+
+// The characters of a label as views into it. Nothing when one of them is a cluster of several
+// code points: only without these do clusters and code points count alike, so that a match
+// position means the same character either way.
+std::optional<std::vector<std::string_view>> single_code_point_characters(std::string_view label) {
+    std::vector<std::string_view> characters;
+    characters.reserve(label.size());
+    for (const std::string_view cluster : core::graphemes(label)) {
+        // Every byte after the first has to be a continuation byte.
+        const bool single = std::ranges::all_of(
+            cluster.substr(1), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        if (!single) return std::nullopt;
+        characters.push_back(cluster);
+    }
+    return characters;
+}
+
+// Chooses what a label of more than `room` characters leaves out; `room` is at least 1.
+LabelCut choose_label_cut(std::span<const std::string_view> characters, std::size_t room) {
+    const std::size_t count = characters.size();
+    const std::size_t kept = room - 1;  // the marker takes one cell
+    std::size_t name = count;
+    while (name > 0 && characters[name - 1] != "/") --name;
+    if (count - name > kept) {
+        // Not even the name fits: behind directories it keeps its end, alone it keeps both ends.
+        const std::size_t head = name == 0 ? kept / 2 : 0;
+        return {head, count - (kept - head)};
+    }
+    // The name with the slash before it, if that has a cell too; then whole directories from the
+    // left, so 21 cells show "app/src/picker/file_picker.cpp" as "app/…/file_picker.cpp".
+    const std::size_t tail = std::min(count - name + 1, kept);
+    std::size_t head = kept - tail;
+    while (head > 0 && characters[head - 1] != "/") --head;
+    return {head, count - tail};
+}
+
+// The label for `room` cells, one per character; a label that fits comes back unchanged.
+FittedLabel fit_label(std::string_view label, std::span<const std::uint32_t> matches, std::size_t room) {
+    FittedLabel whole{std::string(label), std::vector<std::uint32_t>(matches.begin(), matches.end())};
+    // No character is shorter than a byte, so most labels are done here.
+    if (room == 0 || label.size() <= room) return whole;
+    const auto characters = single_code_point_characters(label);
+    if (!characters || characters->size() <= room) return whole;
+
+    const LabelCut cut = choose_label_cut(*characters, room);
+    const std::span<const std::string_view> all(*characters);
+    FittedLabel fitted;
+    for (const std::string_view character : all.first(cut.from)) fitted.text += character;
+    fitted.text += glyph_text(kCutMarker, kAsciiCutMarker);
+    for (const std::string_view character : all.subspan(cut.to)) fitted.text += character;
+
+    fitted.matches.reserve(matches.size());
+    for (const std::uint32_t match : matches) {
+        std::size_t position = match;
+        if (position >= cut.to)
+            position = position - (cut.to - cut.from) + 1;
+        else if (position >= cut.from)
+            position = cut.from;  // a hidden match colours the marker
+        fitted.matches.push_back(static_cast<std::uint32_t>(position));
+    }
+    return fitted;
+}
+
 void draw_file_row(tui::Frame& frame, core::Rect area, std::uint16_t y, const core::FileEntry& entry,
                    std::span<const std::uint32_t> matches, bool highlighted, const Theme& theme) {
-    const std::uint16_t right = std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
+    const std::uint16_t right = panel_right_edge(frame, area);
     tui::Style row;
     if (highlighted) row = selected_row_style(theme, row);
     // A named local, because the icon lookup below takes a view into it.
@@ -92,7 +185,9 @@
     tui::Style icon_style = row;
     icon_style.fg = icon.color;
     draw_text(frame, sat_add_u16(area.x, 1), y, right, glyph_text(icon.glyph, icon.ascii_glyph), icon_style);
-    draw_picker_text(frame, sat_add_u16(area.x, 3), y, right, entry.label, row, theme.highlight_foreground, matches,
+    const std::uint16_t label_x = sat_add_u16(area.x, 3);
+    const FittedLabel label = fit_label(entry.label, matches, sat_sub_u16(right, label_x));
+    draw_picker_text(frame, label_x, y, right, label.text, row, theme.highlight_foreground, label.matches,
                      std::nullopt, false, 0);
 }
 
@@ -114,7 +209,7 @@
 
     std::uint16_t x = draw_scope_tabs(frame, area, search.scope, theme);
     if (core::is_directory_scope(search.scope)) {
-        const std::uint16_t right = std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
+        const std::uint16_t right = panel_right_edge(frame, area);
         const OptionToggle chip{"^g", "ignored", search.show_ignored};
         x = sat_add_u16(x, 1);
         // Summed in 32 bits so that a large `x` can't wrap and make the full chip seem to fit.
@@ -125,7 +220,8 @@
     const auto entries = core::picker_shown_entries(search.picker, first, first + rows);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Matches are asked for by position in the whole shown list, hence `first + i`, while the
-        // row on screen counts from `i`.
+        // row on screen counts from `i`. They count characters of the whole label; the row moves
+        // them along when it shortens the label.
         const std::vector<std::uint32_t> matches = core::picker_match_indices(search.picker, first + i);
         draw_file_row(frame, area, static_cast<std::uint16_t>(area.y + 2 + i), *entries[i], matches,
                       highlighted == i, theme);
